When the OK button of the "Neues Bauteil anlegen" window is off, it does not say what is still missing. When it is on, it does not say in one place what a click will create. A click that the final check turns down simply leaves the window open without a word.

The button's tool tip should name the reasons when creation is not possible, and otherwise list the package, part and variant that would be created. If a click is turned down, those reasons should appear at the button straight away. The texts are German, and what gets written stays the same.

The OK button, captioned "Neu", starts disabled in the constructor, and from then on Apply sets it with `btnOK->setEnabled(s.ok)`. That single boolean is all the button shows. Someone who has typed a part name but chosen no type sees a grey button and has to work out the reason from the field colours and the check marks.

The second silent spot is in btnOKClick. It calls CheckData once more and then returns if `TypID == 0`, if the part name is empty or if chkVari is not checked. The return itself is right, because nothing should be written in those cases. The user, however, has just clicked a button that was enabled, and the window stays open without any word. This can happen when another workstation creates the same variant between the last check and the click.

Everything needed for an explanation is already there. BauteilNeuState carries ok, newPackage, partExists, newVariant, VariID and TypID, and Input() returns the texts of the fields. I therefore need no further database lookup and no new rule about what may be created. The work is to put the existing state into words, and Apply is the right place for it because each new state passes through there.

I choose the button's tool tip rather than a new label. A label would change the layout and add a component to a window that is also registered by name for a language dump. A tool tip leaves the layout alone, and Qt shows tool tips on disabled widgets too, which is exactly the case that needs one. The constructor sets none, so a window that has been built but never checked looks as it does now.

A message box in btnOKClick would be the other obvious answer. I decide against it because it adds a second modal step to a small refusal, and code that calls btnOKClick directly would then have to deal with a dialog. Showing the button's own tool tip through `QToolTip::showText` blocks nothing and uses the text that the CheckData call just above has refreshed.

The reasons have to agree with the conditions in btnOKClick, or the hint could promise something that the click then refuses. OkObstacles therefore tests the same three points: an empty part name, a TypID of 0 and a false newVariant. It looks at them before it looks at s.ok. If a state were ever ok without a new variant, the tool tip would still give the reason why the click does nothing.

The variant point needs some care. If VariID is positive, the useful sentence is that this variant already exists. If VariID is 0 and the name or the type is missing as well, a line about the variant would probably only repeat a consequence of the earlier gap, so I leave it out. If nothing else is missing, the general sentence about there being no new variant appears. The list is therefore never empty in a case where btnOKClick returns early.

There may also be states that BauteilNeuCheck rejects for some other reason, such as a conflict between the fields. I do not want to guess its rules here, so a state with ok false and none of the three points gets one general sentence, saying that the details are incomplete or do not fit together. The field colours remain the more precise guide in that case.

Take an empty part name with TypID 0, newVariant false and VariID 0. Today the button is disabled and has no tool tip. With the new code it is still disabled, and the tool tip reads "Anlegen nicht möglich:", then "Das Bauteil hat keine Bezeichnung." and "Es ist kein Typ ausgewählt.", each on its own line. The variant is not mentioned, because the first two lines already explain the situation.

Now take an existing part BC547 with a type, the new variant D, an empty package and an empty article number, in a state with ok true. Today the button is merely enabled. With the new code its tool tip reads "Legt neu an:" followed by "Variante zu BC547: D". If the part were new, a line with "Bauteil: BC547" and its type in brackets would come before that. If the package were new as well, it would have the first line after the heading, so the lines follow the order package, part, variant that the header of BauteilNeuWrite documents.

A variant may have no name and be described only by its package or article number. VariantText joins whatever is given and falls back to "ohne Bezeichnung" when all three texts are empty, so the line never ends in a bare colon. I build these lines by concatenation rather than with numbered placeholders, so a percent sign in a part name cannot disturb them.

Part names are free text and could contain something that looks like a tag, and Qt tool tips switch to rich text when they seem to hold markup. That detection looks no further than the first line break. Both variants of the hint start with a fixed heading on its own line, so user text is always shown literally and needs no escaping. I note this in a comment, because dropping the heading later would quietly break it.

The call in Apply comes at the end, after the fields and check marks have been set. Input() then returns the texts as the window shows them, probably including the stored spelling of a found part, and the type comes from edBauteilTyp as displayed. In btnOKClick I show the tip only while the window is visible, since the function is public and a tip beside a hidden window makes no sense. One limit remains: the sentences are set at run time, so a translation made while the window is built probably does not reach them, and they appear in German.

Tests should pin the tool tip of btnOK after FormShow for an empty input, for a new variant of an existing part and for a variant that already exists. Another test should insert the variant into the database after the check and then call btnOKClick. It should expect that no second variant is written, that the window has not closed with mrOk, and that the tool tip now says the variant exists. The conditions for writing and the write itself stay untouched, so the IDs that OpenBauteilNeu hands back are not affected.

@@ -2,7 +2,8 @@
  * Lets the user find or create a part, its package and its variant from four texts and a type, in
  * a modal window. A change to one of the texts leads to CheckData, which looks the input up in the
  * database, has BauteilNeuCheck judge it, and passes the resulting state to Apply, which sets the
- * IDs, colours, check marks and the OK button. That state is kept, because btnOKClick writes by it
+ * IDs, colours, check marks and the OK button, whose tool tip says what OK creates or why it cannot
+ * create anything. That state is kept, because btnOKClick writes by it
  * after one more check. The caller fills the public texts first and then calls FormShow before the
  * window runs; OpenBauteilNeu keeps this order. The flag checking_ stops the fields that the code
  * itself changes from starting another check.
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <memory>
 
@@ -63,6 +66,52 @@
         return;
     }
     out.push_back(std::move(n));
+}
+
+// The reasons why OK cannot create anything, one sentence each; empty when it can. The first three
+// points are the ones btnOKClick returns on, so they are tested before s.ok: the list is never
+// empty in a case where the click would do nothing.
+QStringList OkObstacles(const BauteilNeuInput& in, const BauteilNeuState& s) {
+    QStringList out;
+    if (in.part.isEmpty()) out << QStringLiteral("Das Bauteil hat keine Bezeichnung.");
+    if (s.TypID == 0) out << QString::fromUtf8("Es ist kein Typ ausgewählt.");
+    if (!s.newVariant) {
+        if (s.VariID > 0)
+            out << QStringLiteral("Diese Variante ist bereits vorhanden.");
+        else if (out.isEmpty())  // otherwise the missing name or type is reason enough
+            out << QStringLiteral("Es gibt keine neue Variante anzulegen.");
+    }
+    // BauteilNeuCheck may refuse for other reasons; the colours of the fields show where.
+    if (out.isEmpty() && !s.ok)
+        out << QString::fromUtf8("Die Angaben sind unvollständig oder passen nicht zusammen.");
+    return out;
+}
+
+// What is known of the variant: "D, Gehäuse TO-92, Artikel Nr 4711". Texts not given are left out.
+QString VariantText(const BauteilNeuInput& in) {
+    QStringList out;
+    if (!in.variant.isEmpty()) out << in.variant;
+    if (!in.package.isEmpty()) out << QString::fromUtf8("Gehäuse ") + in.package;
+    if (!in.article.isEmpty()) out << QStringLiteral("Artikel Nr ") + in.article;
+    return out.isEmpty() ? QStringLiteral("ohne Bezeichnung") : out.join(QStringLiteral(", "));
+}
+
+// The records OK creates, one line each, in the order in which BauteilNeuWrite creates them.
+QStringList OkCreates(const BauteilNeuInput& in, const BauteilNeuState& s, const QString& typ) {
+    QStringList out;
+    if (s.newPackage) out << QString::fromUtf8("Gehäuse: ") + in.package;
+    if (!s.partExists) out << QStringLiteral("Bauteil: ") + in.part + QStringLiteral(" (Typ ") + typ + QLatin1Char(')');
+    if (s.newVariant) out << QStringLiteral("Variante zu ") + in.part + QStringLiteral(": ") + VariantText(in);
+    return out;
+}
+
+// The tool tip of the OK button. The fixed heading has a line of its own for a reason: Qt looks for
+// markup only up to the first line break, so a "<" in a part's name is shown as it is.
+QString OkHint(const BauteilNeuInput& in, const BauteilNeuState& s, const QString& typ) {
+    const QStringList obstacles = OkObstacles(in, s);
+    if (!obstacles.isEmpty())
+        return QString::fromUtf8("Anlegen nicht möglich:\n") + obstacles.join(QLatin1Char('\n'));
+    return QStringLiteral("Legt neu an:\n") + OkCreates(in, s, typ).join(QLatin1Char('\n'));
 }
 
 // The hint is decoded as UTF-8 because it may hold umlauts. For the part and package buttons it is
@@ -168,7 +217,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = named(new QPushButton(QStringLiteral("Neu"), this), "btnOK");
-    // OK stays off until Apply turns it on from a checked state.
+    // OK stays off until Apply turns it on from a checked state. Its tool tip comes from there as
+    // well, so a window that was never checked has none.
     btnOK->setEnabled(false);
     btnCancel = named(new QPushButton(QStringLiteral("Abbruch"), this), "btnCancel");
     buttons->addWidget(btnOK);
@@ -297,6 +347,8 @@
     lbArtExist->setVisible(s.articleWarning);
     shArtExist->setVisible(s.articleWarning);
     btnOK->setEnabled(s.ok);
+    // Comes last, so that Input() and the type field give the texts as the window now shows them.
+    btnOK->setToolTip(OkHint(Input(), s, edBauteilTyp->text()));
 }
 
 // Package, part and variant in one transaction; on an error nothing stays, the IDs are
@@ -306,10 +358,16 @@
     // Checks once more, so that state_ fits the fields and the database as they are at the moment
     // of writing.
     CheckData();
-    // Leaves quietly, with the window open, if there is no type, no name or no new variant to
+    // Writes nothing and leaves the window open if there is no type, no name or no new variant to
     // create. chkVari mirrors newVariant of the state, so an existing variant is not written
-    // again.
-    if (TypID == 0 || edBauteilBez->text().isEmpty() || !chkVari->isChecked()) return;
+    // again. OkObstacles names the same three points; keep the two in step.
+    if (TypID == 0 || edBauteilBez->text().isEmpty() || !chkVari->isChecked()) {
+        // The check above has just renewed the tool tip. It is shown at once, because the button
+        // was on when the user clicked it and the reason is news to him.
+        if (isVisible())
+            QToolTip::showText(btnOK->mapToGlobal(QPoint(0, btnOK->height())), btnOK->toolTip(), btnOK);
+        return;
+    }
     const qint64 g = GehauseID, b = BauteilID, v = VariID;
     try {
         const BauteilNeuIds ids = BauteilNeuWrite(*conn_, Input(), state_);
